The configuration dialog depends on udev for its serial devices. When udev cannot be asked, the list offers only what udev returned before failing plus the device paths named in the settings, so a plugged-in adapter that no setting names is missing. When udev's monitor cannot be set up, the list never learns that a device came or went while the dialog is open. In both situations, the dialog should still find the serial ports the kernel knows, with their USB product text, and still announce tty devices appearing or disappearing. Where udev works, nothing should change.

This class leans on udev twice, and in both places a failure is accepted silently. `Find` calls `StreamPort::EnumSerialPorts(ports, false)` and ignores the result, with the remark that what it found is offered either way. The constructor returns as soon as `watcher_->Fd()` is negative, with the remark that the list is then found once, when the dialog opens.

The two calls do report their failures. `EnumSerialPorts` gives 1 when the enumeration ran to its end and 0 when udev could not be asked. `Fd()` gives -1 when the monitor could not be set up. So I can tell exactly when help is needed, and I do not have to guess from an empty list, which is a perfectly good answer on a machine without serial ports.

The cost of ignoring them falls on the user who has no settings yet. The dialog constructs this class with the form's configured device paths, and those are the only other source of devices. On a fresh installation that source probably contributes little, so a failed enumeration leaves the user with nothing to choose and no hint that an adapter is plugged in.

The kernel publishes the same facts without udev, in `/sys/class/tty`. Each tty has an entry there, and a tty with hardware behind it has a `device` link to its parent. That matches the rule that `EnumSerialPorts` documents, namely tty devices with a parent device, so pseudo terminals and virtual consoles stay out. I therefore read that folder when the enumeration returns 0.

Listing `/dev/tty*` instead would be simpler, but it is the wrong source. It would bring in the virtual consoles as well, and each candidate would then be opened by the device check and offered as though it were a serial port. The names alone also carry no description. For discovery, the parent link is the piece of information that matters.

The documented rule has a second half: a ttyS counts only when a real UART is behind it. The serial core exposes this in the `type` attribute, where 0 means that no UART was detected. `AddClassPorts` skips an entry whose `type` line is exactly "0". A USB adapter's tty has no such attribute, so `AttributeLine` returns an empty string for it and the entry is kept.

For the description I want the text a user recognises, and for a USB adapter that is the `product` attribute of the USB device. The tty's parent is usually an interface or a port below that device, so `UsbProduct` resolves the link and climbs towards the root. It has to stop at the first folder that holds `idVendor`, even if that device has no `product`. If it climbed on looking for any `product`, an adapter without one would take the name of the hub or host controller above it.

I put the result into `displayName` in the form that `CSerialPortInfo` documents, the text followed by the device name in parentheses, or the bare device name when there is no product text. The new entries then go through the same `Description` and the same add step as udev's ports, so there is no second path for checking, by-id links or duplicates. A port that udev had already delivered before failing resolves to the same node, and the add step keeps the earlier one.

Take an adapter at `/dev/ttyUSB0` whose USB device has the product text "FT232R USB UART", with `EnumSerialPorts` returning 0 and an empty list, and with no configured paths. Under the present lines `ports` stays empty, so `Find` returns no devices. Under the new lines `AddClassPorts` appends an entry with `devicePath` "/dev/ttyUSB0" and `displayName` "FT232R USB UART (ttyUSB0)". A `ttyS5` whose `type` reads "0" is skipped in the same pass, while a `ttyS0` whose `type` reads "4" is kept with the bare name "ttyS0".

The monitor needs a different replacement, because sysfs is a poor thing to watch for changes. Device nodes appear and vanish in `/dev`, and `QFileSystemWatcher` comes with the Qt module this file already uses, so I watch that folder. The watcher is a child of the list object, which means that no new member is needed and its lifetime takes care of itself. A timer that calls `Find` would also work, but it would open every device again and again, which is unfriendly to ports that react to being opened.

`/dev` also changes for reasons that have nothing to do with serial ports, such as a disk being attached. `changed()` has a clear meaning, and the dialog probably answers it with a full `Find`, so I must not pass on every notification. The slot keeps the sorted names from `TtyNodes` and compares them with a fresh reading. Suppose the known names include `ttyS0` and an adapter adds `ttyUSB0`: the lists differ, the new one is stored and the signal fires. If a disk node appears instead, the lists are equal and nothing is emitted. At present neither event has any effect, because the constructor has already returned.

One limit of comparing names is that an adapter unplugged and replugged under the same name between two readings looks unchanged. The dialog would then keep its entry for that path, which is still right about the path. If `/dev` cannot be watched either, the object behaves as it does now and the list is found once. I find both acceptable for a fallback. The watcher header's remark that the list then refreshes only by hand is narrower than what the dialog will do, but it describes that class's own part, so I leave it.

The two fallbacks stay independent, because either udev facility can fail without the other. With a result of 1, `AddClassPorts` is not called, and with a valid descriptor, no folder watcher is created. An ordinary desktop therefore gets the same list from the same source, and its notifier is set up as before. The overview comment at the top of the file says that `changed()` fires only when draining the descriptor reports a change, so that has to be reworded too.

A test should first pin down the unchanged side: where udev answers, `Find` still returns its ports and the configured paths. The fallback is harder to reach, since both folders are fixed, so it needs an environment in which udev really is unavailable. There I would check that a tty without a `device` link is absent, that a `type` of "0" excludes a port, and that an unrelated node created in `/dev` emits no `changed()` while a new `tty*` node emits it.

@@ -2,9 +2,12 @@
  * Builds the configuration dialog's list of serial devices and tells when it may have changed.
  * Find takes udev's ports first, then the extra paths given at construction, and runs each through
  * one add step: it resolves links to the real node, skips any node already seen, opens the device
- * in Check to learn whether it is there and who holds it, and looks up a by-id link for it. The
+ * in Check to learn whether it is there and who holds it, and looks up a by-id link for it. When
+ * udev cannot be asked, the ports in the kernel's tty class folder are added behind udev's. The
  * constructor hooks the udev watcher's descriptor into the Qt event loop so that changed() fires
- * only when draining it reports a change. PathCompletions only lists names in three folders.
+ * only when draining it reports a change; without udev's monitor it watches /dev instead, and
+ * changed() fires only when the tty names there differ. PathCompletions only lists names in three
+ * folders.
  */
 #include "window/serial_device_list.h"
 
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 
 #include "ports/serial_port_enum.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+// The kernel's own list of ttys, one entry each, there without udev too.
+constexpr const char* kTtyClassFolder = "/sys/class/tty";
 
 // The node a path names once links are followed, so that a by-id link and
 // its device count as one.
@@ -55,6 +62,59 @@
     return shown == name ? std::string() : shown;
 }
 
+// The first line of a sysfs attribute; empty when the file is missing.
+std::string AttributeLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The product text of the USB device a tty's parent belongs to; empty for a
+// tty on no USB device, or when the device gives no text.
+std::string UsbProduct(const std::string& parent) {
+    // The parent is an interface or a port below the USB device, so the search climbs from it,
+    // one folder at a time, until the path is used up.
+    std::string folder = RealPath(parent);
+    while (!folder.empty()) {
+        // The nearest USB device decides even without a product text: the next one up is only the
+        // hub it is plugged into.
+        if (::access((folder + "/idVendor").c_str(), F_OK) == 0)
+            return AttributeLine(folder + "/product");
+        folder.erase(folder.rfind('/'));
+    }
+    return std::string();
+}
+
+// Appends the serial ports the kernel lists, for when udev cannot be asked.
+// The same ports count as in udev's list: a tty with a parent device, and
+// with a real UART where the kernel tells.
+void AddClassPorts(std::list<StreamPort::CSerialPortInfo>& ports) {
+    const QDir folder(QString::fromLatin1(kTtyClassFolder));
+    for (const QString& entry :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string name = entry.toStdString();
+        const std::string tty = std::string(kTtyClassFolder) + "/" + name;
+        const std::string parent = tty + "/device";
+        // Consoles and pseudo terminals have no parent device.
+        if (::access(parent.c_str(), F_OK) != 0) continue;
+        // Type 0 is a ttyS without a UART; a USB adapter has no type at all and is kept.
+        if (AttributeLine(tty + "/type") == "0") continue;
+        const std::string product = UsbProduct(parent);
+        StreamPort::CSerialPortInfo port;
+        port.devicePath = "/dev/" + name;
+        // The form udev's names have, so that Description reads both alike.
+        port.displayName = product.empty() ? name : product + " (" + name + ")";
+        ports.push_back(std::move(port));
+    }
+}
+
+// The names of the tty nodes in /dev, sorted, so that two readings compare.
+QStringList TtyNodes() {
+    const QDir dir(QStringLiteral("/dev"));
+    return dir.entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files, QDir::Name);
+}
+
 std::string ByIdLink(const std::string& real) {
     const QDir folder(QString::fromLatin1(kByIdFolder));
     for (const QString& name :
@@ -72,8 +132,21 @@
 CSerialDeviceList::CSerialDeviceList(std::vector<std::string> alsoLook, QObject* parent)
     : QObject(parent), alsoLook_(std::move(alsoLook)) {
     watcher_ = std::make_unique<StreamPort::CSerialPortWatcher>();
-    // Without udev's monitor the list is found once, when the dialog opens.
-    if (watcher_->Fd() < 0) return;
+    if (watcher_->Fd() < 0) {
+        // Without udev's monitor the device folder itself is watched. If that fails too, the list
+        // is found once, when the dialog opens.
+        auto* folder = new QFileSystemWatcher({QStringLiteral("/dev")}, this);
+        connect(folder, &QFileSystemWatcher::directoryChanged, this,
+                [this, known = TtyNodes()]() mutable {
+                    // Other devices come and go in /dev as well; only a tty name that appeared
+                    // or vanished counts.
+                    QStringList now = TtyNodes();
+                    if (now == known) return;
+                    known = std::move(now);
+                    emit changed();
+                });
+        return;
+    }
     notifier_ = new QSocketNotifier(watcher_->Fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         // Draining the watcher reads its pending events, so the notifier does not fire again for
@@ -86,7 +159,9 @@
 
 std::vector<SerialDevice> CSerialDeviceList::Find() const {
     std::list<StreamPort::CSerialPortInfo> ports;
-    StreamPort::EnumSerialPorts(ports, false);  // what it found is offered either way
+    // What udev found is offered either way. When it could not be asked, the kernel's list follows
+    // behind; a port that both name is added once, as udev describes it.
+    if (StreamPort::EnumSerialPorts(ports, false) == 0) AddClassPorts(ports);
     std::vector<SerialDevice> devices;
     std::vector<std::string> seen;
     const auto add = [&](const std::string& path, const std::string& description) {
